The JSON tests claim that we and Python's protobuf runtime both accept unknown fields only when told to, but only our parser's refusal is checked. Python's parser is only ever asked about documents that it should accept, so the two could disagree about a bad document unnoticed.

Please have the tests confirm that both parsers refuse the unknown field, a cut-off document, non-numeric text in numeric fields and an enum name in the wrong case. Also compare the resulting records for valid spellings that neither side prints, such as schema field names, quoted 32-bit integers, bare 64-bit integers, enum numbers and null.

The comment above `with_unknown` says that Python accepts what it calls unknown only when told to, and that we do the same. The lines under it prove three quarters of that. Our parser returns false with `ignore_unknown_fields` off and true with it on, and Python parses the document in `parse_ignore` mode. Nothing asks Python what it does in strict mode, so the word "only" is unproven for the side that serves as the reference.

The cause is in the embedded script. Its final branch calls `json_format.Parse` and writes the record as hex, with no handling for a refusal. If Python refuses a document, `ParseError` goes uncaught and the interpreter ends with an error status. The `python` helper probably treats any non-zero exit code as a test failure, so a test cannot use the present modes to say that a refusal is the right answer.

I could catch `ParseError` in the existing parse branch and write a marker word there instead of hex. That would weaken the callers that expect a record: an unexpected refusal would reach `unhex` as text that is not hex, and the failure would be harder to read. Separate modes are cleaner. `parse` and `parse_ignore` stay as they are, and `refuses` and `refuses_ignore` answer `yes` or `no`.

The new branch has to catch `json_format.ParseError` and nothing wider. A missing module, a decoding error or a mistake in the script must not count as a refusal, because that would make every refusal check pass for the wrong reason. With the narrow `except`, any other exception still ends the interpreter with an error. On the C++ side, `python_refuses` checks that the answer is exactly `yes` or `no` before comparing it, so empty output fails the test instead of reading as an acceptance.

For the document `{"name": "n", "notInSchema": 5}`, the present lines get false from our strict parse, and Python is never asked the same question. With the change, `python_refuses(with_unknown, false)` runs the strict parser, which raises `ParseError` for the unknown field, so the script writes `yes` and the check holds. The `parse_ignore` comparison that follows already shows that Python accepts the same document when told to, so that half needs no extra check.

Other bad documents deserve the same treatment, and most of them should be refused whatever the unknown-field setting is. I choose a document without its closing brace, the text `many` for `small`, `wide` for `ratio`, and `many` again inside the `counters` map and inside an entry of `items`. The last two matter because a parser reaches map values and repeated messages by a different path from top-level fields. Each of these runs with unknown fields both refused and ignored, so the option is shown not to hide a malformed value.

The enum name `fast` needs its own check outside that loop. With `case_insensitive_enums` off and unknown fields refused, both parsers turn it down. Once unknown fields are ignored, a runtime may treat an unrecognised enum name as something to skip, and that can vary between runtime versions. I therefore pin only the strict answer, which is the one that the two sides can be expected to share.

Agreement on refusals is only half of the picture, because a parser can also be too strict. Parsing printed text exercises only the spellings that a printer picks, while the JSON mapping accepts more. `snake_case_field` is the schema's spelling of a field whose JSON name is lowerCamelCase, a 32-bit integer may come in quotes, a 64-bit integer may come bare, an enum may come as its number, and null leaves a field at its default. People write JSON by hand in these forms, so it is worth knowing that both parsers read them alike.

For those documents I compare the records and not just the verdicts. `{"small": "7", "big": 8}` must give the same `Sample` from `proto_from_json_string` and from Python's hex, as judged by `MessageDifferencer`. Two empty records would also be equal, so each case also requires that `ByteSizeLong` is above zero. That is why the null case carries `"small": 3` next to `"name": null`. For the enum I build the document from `Sample::SAFE_AND_SLOW`, so the test does not repeat a number that belongs to the schema.

No production code has to change, because these tests describe what the two runtimes already do. The comment that lists the script's modes does have to grow, or it would omit the two new ones. The cost is some more interpreter starts: the refusal test needs two for each of its five documents and one for the enum, and the spelling test needs one per document. I accept that, since one process per question keeps every failure tied to a single document, and `SCOPED_TRACE` names that document in the output.

@@ -34,7 +34,8 @@
   }
 
   // mode: print / print_defaults (stdin: wire bytes, stdout: JSON), parse / parse_ignore (stdin:
-  // JSON, stdout: wire bytes in hex).
+  // JSON, stdout: wire bytes in hex), refuses / refuses_ignore (stdin: JSON, stdout: yes when the
+  // parser raises its ParseError, no when it accepts the document).
   std::string python(const std::string& mode, const std::string& input) {
     static const char* const kScript = R"(
 import sys
@@ -47,6 +48,13 @@
     m = sample_pb2.Sample()
     m.ParseFromString(data)
     sys.stdout.write(json_format.MessageToJson(m, including_default_value_fields=(mode == 'print_defaults')))
+elif mode.startswith('refuses'):
+    answer = 'no'
+    try:
+        json_format.Parse(data.decode('utf-8'), sample_pb2.Sample(), ignore_unknown_fields=(mode == 'refuses_ignore'))
+    except json_format.ParseError:
+        answer = 'yes'
+    sys.stdout.write(answer)
 else:
     m = json_format.Parse(data.decode('utf-8'), sample_pb2.Sample(), ignore_unknown_fields=(mode == 'parse_ignore'))
     sys.stdout.write(m.SerializeToString(deterministic=True).hex())
@@ -54,6 +62,13 @@
     const auto r = run_command({qorv::build::system_python, "-c", kScript, dir.path().string(), mode}, input);
     EXPECT_EQ(r.exit_code, 0) << mode;
     return r.out;
+  }
+
+  // Whether Python's parser refuses the document. No answer at all fails the test.
+  bool python_refuses(const std::string& json, bool ignore_unknown_fields) {
+    const std::string answer = python(ignore_unknown_fields ? "refuses_ignore" : "refuses", json);
+    EXPECT_TRUE(answer == "yes" || answer == "no") << answer;
+    return answer == "yes";
   }
 
   static std::string unhex(const std::string& hex) {
@@ -133,10 +148,53 @@
   const std::string with_unknown = R"({"name": "n", "notInSchema": 5})";
   Sample a;
   EXPECT_FALSE(pu::proto_from_json_string(with_unknown, a, false, false));
+  EXPECT_TRUE(python_refuses(with_unknown, false));
   ASSERT_TRUE(pu::proto_from_json_string(with_unknown, a, true, false));
   Sample b;
   ASSERT_TRUE(b.ParseFromString(unhex(python("parse_ignore", with_unknown))));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(a, b));
+}
+
+TEST_F(PythonJson, RefusedDocumentsMatchPython) {
+  // Malformed whatever is said of unknown fields.
+  const std::string malformed[] = {
+      R"({"name": "n")",
+      R"({"small": "many"})",
+      R"({"ratio": "wide"})",
+      R"({"counters": {"x": "many"}})",
+      R"({"items": [{"count": "many"}]})",
+  };
+  for (const std::string& json : malformed) {
+    for (const bool ignore_unknown : {false, true}) {
+      SCOPED_TRACE(json + (ignore_unknown ? " ignoring unknown fields" : ""));
+      Sample m;
+      EXPECT_FALSE(pu::proto_from_json_string(json, m, ignore_unknown, false));
+      EXPECT_TRUE(python_refuses(json, ignore_unknown));
+    }
+  }
+  // An enum name in the wrong case, with both options off.
+  const std::string wrong_case = R"({"mode": "fast"})";
+  Sample m;
+  EXPECT_FALSE(pu::proto_from_json_string(wrong_case, m, false, false));
+  EXPECT_TRUE(python_refuses(wrong_case, false));
+}
+
+TEST_F(PythonJson, SpellingsNeverPrintedMatchPython) {
+  const std::string documents[] = {
+      R"({"snake_case_field": "x"})",  // the schema's name of the field
+      R"({"small": "7", "big": 8})",   // 32 bits quoted, 64 bits bare
+      R"({"mode": )" + std::to_string(Sample::SAFE_AND_SLOW) + "}",
+      R"({"name": null, "small": 3})",
+  };
+  for (const std::string& json : documents) {
+    SCOPED_TRACE(json);
+    Sample ours;
+    ASSERT_TRUE(pu::proto_from_json_string(json, ours, false, false));
+    EXPECT_GT(ours.ByteSizeLong(), 0u);  // two empty records would be equal too
+    Sample theirs;
+    ASSERT_TRUE(theirs.ParseFromString(unhex(python("parse", json))));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(ours, theirs));
+  }
 }
 
 TEST(ProtobufJson, ParseOptionsAndStatus) {
